The tests of refused cancellations look at too little. After a refusal they compare mainly the document's status and coupon code, so a changed cash history, a stray service line or a leftover cancellation record could pass unnoticed. It is also untested what happens when someone opens the cancellation form, types a justification and leaves without confirming. We want refused cancellations, from the hub and on the server, shown to leave the document's stored data as it was. Leaving the form should be covered for a coupon and for an invoice, which must both remain cancellable afterwards.

A refused cancellation has a simple contract: the document is afterwards exactly what it was before. The present tests check only a slice of it. After the first refusal in `OnlyThePrintersLastCouponIsCancelledAndOnlyWhenThePrinterTakesIt`, the one look at the database is `Flg_Sit || '/' || Cod_CpmFis` compared with `"E/" + codigo`. That covers two columns of one table, while a cancellation that goes through probably writes to several tables.

The second refusal, the one by the printer, is covered a little better, because it also counts the rows of `TbNFCanceladas`. Even there the cash movements and the service lines are not looked at. This is the case where a partial write is most plausible, since the database work and the printer command belong to one operation. `TFrmCanNF` documents that the transaction commits only when the printer took the cancellation, so the test should hold the program to all of that promise.

A concrete example shows the gap. Suppose the first refusal left a row in `TbNFCanceladas` but kept `Flg_Sit` at `E` and the coupon code in place. The present comparison reads `E/` followed by the code and passes, and the command log still has no `.05`, so every check made at that refusal is green, and only the row count after the second refusal would fail. With the whole stored state compared, the text before ends in `TbNFCanceladas: -` and the text after carries a row there, so the test fails.

I could add more column comparisons at each refusal, but that repeats the same list of tables in several tests and goes stale when a table gains a column. Instead I write one helper, `retrato`, that turns the stored rows of a document into text. Each test takes that text before the attempt and compares it afterwards. A difference is then printed with the table's name in front of it, which makes a failure easy to read.

`retrato` reads five tables by `Cod_NF`: `TbNFEmitida`, `TbServicosNFEmi`, `TbProdutosNFEmi`, `TbMovBcx` and `TbNFCanceladas`. It casts whole rows to text, so no column has to be named. The rows are sorted inside `string_agg`, because the server promises no order without it and an unstable order would make the comparison fail for no reason. A table with no rows for the document reads as `-`, so a first cancellation record shows up as a change from `-` to a row.

A snapshot has one trap: if the document code is wrong, both readings are empty and always equal. For that reason `retrato` itself expects the `TbNFEmitida` part to hold a row. The expectation is non-fatal, because the function returns a value and a fatal assertion cannot be used there.

The other gap is the person who opens the cancellation form and changes their mind. I add `desistePeloHub`, which opens the form from the hub, types a justification and returns `QDialog::Rejected` without clicking the form's confirmation. Filling in the justification matters, since a form left empty would prove less. The helper also checks that the form opened once and that its `CodNF` is the fixture's document; otherwise a hub that opened nothing would pass as well.

I keep this apart from the helper that scripts a whole cancellation instead of giving that one a flag. The two have opposite outcomes, and a boolean argument at the call would hide which one a test means. The comment over the class speaks of two helpers and describes each of them, so it has to describe the new ones too.

Leaving the form gets one test for the coupon and one for the invoice, since they are cancelled by different functions, `CancelaCupom` and `CancelaNF`. For the coupon the printer must receive no `.05`. In both, the snapshot and the hub's list must be the same as before. Each test then cancels in earnest, which shows that giving up once does not block the document. The coupon ends with the message `Cancelamento do Cupom Fiscal finalizado.`, and the invoice ends with `Flg_Sit` at `N`.

In `OfTwoCouponsUnderOneCodeOnlyTheLaterIsCancelled`, two documents can be harmed: the older one, on which the cancellation is attempted, and its twin under the same code. The present aggregate compares only status and code for both. I take a snapshot of each before the attempt, so a write that lands on the wrong one of the two is also caught. The aggregate stays, because it says directly what both rows must look like.

For the user without the documents right, three statements go straight to the server: `SpCancelaCupom`, `SpCancelaNF` and a plain insert into `TbNFCanceladas`. One snapshot before them and one comparison after them is enough, since all three must leave the document alone. Comparing after each would only help to locate a failure, and the checks on the messages already tell the calls apart.

The test that calls `SpCancelaCupom` with chosen codes gains the most. Today a wrong code sent for `seguinte` is checked only by its error text, and so is the repeated cancellation. For example, `seguinte` with `anterior` as the code must be refused and leave `seguinte` as it was, which nothing there compares at present. With the snapshot, the row of `seguinte` before and after that call must be the same text.

The repeated cancellation needs a different reference. After the accepted call the document has legitimately changed, so I take a second snapshot, `cancelado`, and first expect it to differ from the earlier one. The repeated call fails with the message about the inconsistent coupon number and must leave `cancelado` intact. A second cancellation record would break that comparison. The document `doc` is compared after both of its own refusals, and the second of these comes after `seguinte` has been cancelled.

None of this asks for new behaviour from the program. A server function that raises an error undoes its own statement, and the printer's refusal announces `nada foi alterado`, so I expect the comparisons to hold as things stand. The checks that exist now remain where they are, because they state the expected values explicitly, while a snapshot says only that nothing moved. The one thing I rely on without a direct check is that `TFrmCanNF` does its work only on confirmation, which its `Confirma` suggests and the two new tests pin down.

@@ -20,13 +20,49 @@
 // Drives the hub form against the test database and the emulated printer of CupomTest, and checks
 // what emission and cancellation leave behind. Each test starts from the document the fixture
 // booked in bulletin 900 and changes session flags, rows or printer counters. It then acts through
-// the hub or calls the cancellation functions directly on a user's own connection. The two helpers
-// serve the hub tests: one flattens the grid into comparable strings, the other scripts a whole
-// cancellation. Dialogs are answered by a handler that must be installed before the click that
-// opens them. The results are read back from the grid, the tables, the prompts and the printer's
-// command log.
+// the hub or calls the cancellation functions directly on a user's own connection. One helper takes
+// a snapshot of what the tables hold of a document, to show that a refusal changed nothing. The
+// others serve the hub tests: one flattens the grid into comparable strings, one scripts a whole
+// cancellation and one leaves the cancellation form without confirming. Dialogs are answered by a
+// handler that must be installed before the click that opens them. The results are read back from
+// the grid, the tables, the prompts and the printer's command log.
 class DocumentosTest : public CupomTest {
 protected:
+    // What the tables hold of a document, as text: its row, services, products, cash movements and cancellations.
+    QString retrato(int codNF)
+    {
+        // Whole rows are compared, so no column has to be named; they are sorted because the server
+        // promises no order of its own. A table without rows of the document reads "-".
+        QString r;
+        for (const QString& tabela :
+             QStringList{"TbNFEmitida", "TbServicosNFEmi", "TbProdutosNFEmi", "TbMovBcx", "TbNFCanceladas"})
+            r += tabela + ": " +
+                 um(QStringLiteral("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t::text), '-') FROM %1 t WHERE t.Cod_NF = %2")
+                        .arg(tabela)
+                        .arg(codNF)) +
+                 "\n";
+        // The snapshot of a document that does not exist would always equal itself.
+        EXPECT_FALSE(r.startsWith("TbNFEmitida: -\n"));
+        return r;
+    }
+    // Opens the cancellation form from the hub, fills it in and leaves it without confirming.
+    void desistePeloHub(TFrmOpeNF& f)
+    {
+        int abertos = 0;
+        prompts.onDialog([&](QDialog& d) {
+            if (auto* can = qobject_cast<TFrmCanNF*>(&d)) {
+                ++abertos;
+                EXPECT_EQ(can->CodNF, doc);
+                can->EdtJustificativa->setText("DESISTENCIA");
+            }
+            return int(QDialog::Rejected);
+        });
+        f.RdbCancelar->click();
+        f.BtnConfirma->click();
+        prompts.onDialog({});
+        // Without this a hub that opened no form at all would pass for one that was left.
+        EXPECT_EQ(abertos, 1);
+    }
     // The rows the hub shows: "BCX/NF/coupon/status" each.
     static QStringList linhas(const TFrmOpeNF& f)
     {
@@ -251,10 +287,52 @@
     EXPECT_EQ(linhaDoc("Flg_Sit"), "E");
 }
 
+TEST_F(DocumentosTest, LeavingTheFormOfACouponCancelsNothing)
+{
+    emiteCupom();
+    const QString emitido = retrato(doc);
+    const QStringList lista{"900//" + linhaDoc("Cod_CpmFis") + "/EMITIDA"};
+    TFrmOpeNF f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    const int antes = emu->Comandos.size();
+    desistePeloHub(f);
+    EXPECT_FALSE(comandos(antes).contains(".05"));
+    EXPECT_EQ(retrato(doc), emitido);
+    EXPECT_EQ(linhas(f), lista);
+
+    // Giving up once does not stand in the way of the cancellation itself.
+    cancelaPeloHub(f);
+    EXPECT_EQ(prompts.texts().last(), "Cancelamento do Cupom Fiscal finalizado.");
+    EXPECT_NE(retrato(doc), emitido);
+}
+
+TEST_F(DocumentosTest, LeavingTheFormOfAnInvoiceCancelsNothing)
+{
+    SessionState& s = App::instance().session();
+    s.Flg_ImpNF = "S";
+    s.Flg_ECF = "N";
+    sql(QStringLiteral("UPDATE TbNFEmitida SET Nom_Dst = 'MARIA', End_Dst = 'RUA A', Cid_Dst = 'RIO', UF_Dst = 'RJ' WHERE Cod_NF = %1").arg(doc));
+    emite(doc, "NF");
+    ASSERT_EQ(linhaDoc("Flg_Sit"), "E");
+    const QString emitido = retrato(doc);
+    TFrmOpeNF f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.RdbCancelar->click();
+    const QStringList lista = linhas(f);
+    ASSERT_EQ(lista.size(), 1);
+    desistePeloHub(f);
+    EXPECT_EQ(retrato(doc), emitido);
+    EXPECT_EQ(linhas(f), lista);
+
+    cancelaPeloHub(f);
+    EXPECT_EQ(linhaDoc("Flg_Sit"), "N");
+}
+
 TEST_F(DocumentosTest, OnlyThePrintersLastCouponIsCancelledAndOnlyWhenThePrinterTakesIt)
 {
     emiteCupom();
     const QString codigo = linhaDoc("Cod_CpmFis");
+    const QString emitido = retrato(doc);
     // Another document's coupon printed after it: this one is no longer the last.
     emu->COO += 1;
     // Moving the emulator's counters stands in for another document's coupon, without having to
@@ -268,6 +346,7 @@
     cancelaPeloHub(f);
     EXPECT_TRUE(prompts.texts().last().startsWith("ATENÇÃO: Este cupom não pode ser cancelado"));
     EXPECT_EQ(linhaDoc("Flg_Sit || '/' || Cod_CpmFis"), "E/" + codigo);
+    EXPECT_EQ(retrato(doc), emitido);
     // The refusal comes before the printer is involved: the cancel command .05 is never sent.
     EXPECT_FALSE(comandos(antes).contains(".05"));
 
@@ -285,6 +364,7 @@
     EXPECT_TRUE(prompts.texts().last().contains("Houve um erro em .-0001CANCELAMENTO NAO PERMITIDO}"));
     // The database may change only after the printer has accepted; otherwise a coupon valid on
     // paper would be recorded as cancelled.
+    EXPECT_EQ(retrato(doc), emitido);
     EXPECT_EQ(linhaDoc("Flg_Sit || '/' || Cod_CpmFis"), "E/" + codigo);
     EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbNFCanceladas WHERE Cod_NF = %1").arg(doc)), "0");
 
@@ -324,10 +404,14 @@
     // The helper cancels the hub's current row, so the test first makes sure that the older
     // document heads the list. Its Cod_NF is held in the first cell's user data.
     ASSERT_EQ(f.DbgNF->item(0, 0)->data(Qt::UserRole).toString(), antigo);
+    const QString retratoAntigo = retrato(antigo.toInt());
+    const QString retratoDoc = retrato(doc);
     const int antes = emu->Comandos.size();
     cancelaPeloHub(f);
     EXPECT_TRUE(prompts.texts().last().startsWith("ATENÇÃO: Este cupom não pode ser cancelado")) << prompts.texts().join('#').toStdString();
     EXPECT_FALSE(comandos(antes).contains(".05"));
+    EXPECT_EQ(retrato(antigo.toInt()), retratoAntigo);
+    EXPECT_EQ(retrato(doc), retratoDoc);
     // Both documents must stay emitted under their code: neither the older one nor its twin is
     // touched.
     EXPECT_EQ(um("SELECT string_agg(Flg_Sit || '/' || Cod_CpmFis, ',') FROM TbNFEmitida WHERE Cod_CpmFis IS NOT NULL"),
@@ -341,12 +425,14 @@
     // The calls run on this user's own connection and bypass the hub, so it is the server that has
     // to refuse them.
     db::Connection& c = sessao(usuario);
+    const QString emitido = retrato(doc);
     EXPECT_EQ(falha(c, QStringLiteral("SELECT SpCancelaCupom(%1, '%2', 'X')").arg(doc).arg(linhaDoc("Cod_CpmFis"))),
               "Usuário sem permissão para cancelar documentos fiscais.");
     EXPECT_EQ(falha(c, QStringLiteral("SELECT SpCancelaNF(%1, 'X')").arg(doc)), "Usuário sem permissão para cancelar documentos fiscais.");
     // Writing the cancellation record directly must fail as well. falha gives an empty string on
     // success, so any error text will do here.
     EXPECT_NE(falha(c, QStringLiteral("INSERT INTO TbNFCanceladas (Cod_NF) VALUES (%1)").arg(doc)), "");
+    EXPECT_EQ(retrato(doc), emitido);
     EXPECT_EQ(linhaDoc("Flg_Sit"), "E");
     EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbNFCanceladas WHERE Cod_NF = %1").arg(doc)), "0");
 }
@@ -375,17 +461,26 @@
     const QString recusa = "ATENÇÃO: Este cupom não pode ser cancelado";
     const QString cancela = QStringLiteral("SELECT SpCancelaCupom(%1, '%2', 'X')");
 
+    const QString retratoDoc = retrato(doc);
+    const QString retratoSeguinte = retrato(seguinte.toInt());
     // The code sent is the document's own, but the server knows of a later coupon on the same
     // printer.
     EXPECT_TRUE(falha(c, cancela.arg(doc).arg(anterior)).startsWith(recusa));
+    EXPECT_EQ(retrato(doc), retratoDoc);
     // Here the document is the last one, but the code sent belongs to another coupon.
     EXPECT_TRUE(falha(c, cancela.arg(seguinte).arg(anterior)).startsWith(recusa));
+    EXPECT_EQ(retrato(seguinte.toInt()), retratoSeguinte);
     EXPECT_EQ(falha(c, cancela.arg(seguinte).arg(ultimo)), "");
+    // The cancellation taken is the new state that the repeated one below has to leave alone.
+    const QString cancelado = retrato(seguinte.toInt());
+    EXPECT_NE(cancelado, retratoSeguinte);
     // Cancelling the last coupon does not promote the one before it, which stays refused.
     EXPECT_TRUE(falha(c, cancela.arg(doc).arg(anterior)).startsWith(recusa));
+    EXPECT_EQ(retrato(doc), retratoDoc);
     // A second cancellation of the same document fails with another message, as it no longer
     // carries the coupon code sent.
     EXPECT_TRUE(falha(c, cancela.arg(seguinte).arg(ultimo)).startsWith("O número do cupom à cancelar está inconsistente"));
+    EXPECT_EQ(retrato(seguinte.toInt()), cancelado);
     // The last coupon is kept per printer, so the cancellation on the first one does not affect
     // this one.
     EXPECT_EQ(falha(c, cancela.arg(outraECF).arg("0998.0998/777")), "");
